Fields often carry exponents as people typeset them, and fieldNumber rejects these. A typographic minus (U+2212) is accepted before a number but not in its exponent, and scientific notation such as "6.02 × 10^23" or "1.5·10⁻³" gives nothing, so such a column is treated as text. Please read both forms. The power of ten may follow ×, a middle dot, a dot operator, an asterisk or a small x, with or without blanks around that sign, and its exponent may follow a caret or be superscript. Blanks before the power must not be reported as thousands grouping.

The gap starts in takeExponent. It accepts an 'e' or an 'E', then an ASCII '-' or '+', and then wants at least one digit. The number's own sign goes through takeSign, which relies on withoutSign and therefore also knows U+2212. A spreadsheet or text program that replaces the hyphen with a typographic minus does so in both positions, so "−1.5e−3" passes its first sign and fails at the second one.

The other gap is scientific notation with a written-out power. In "6.02 × 10^23", takeExponent finds neither 'e' nor 'E' after the fraction, so it reports a missing exponent and leaves " × 10^23" unread. Text left in rest_ makes value() fail, as the comment in takeWhole says. This matters beyond a single value: layout.cpp marks a field 'n' or 't' according to looksLikeNumber, and separator_choice.cpp asks the same question, so a column of such numbers probably looks like text to both.

For the minus, I let takeExponent call takeSign instead of testing the two ASCII characters itself. The obstacle is that takeSign assigns plain_ = '-', which would throw away the digits already collected. Appending the '-' gives the same result at the start of a number, where plain_ is still empty, and the right result after the 'e'. "1.5e+3" keeps its meaning, because a '+' still writes nothing, and "1e+-3" still fails, because one sign is removed and no digit follows.

For the power, I translate the notation into the 'e' form that plain_ already holds and leave the conversion to the existing path. Parsing the mantissa alone and multiplying by a power of ten looks simpler, but it would round more than once. The header promises the double that the same digits with a decimal point give, and only one conversion of the complete text keeps that promise. An exponent too large for a double should also end the same way as it does with 'e', namely with no value.

Recognising the power is a job for one small helper, withoutTimesTen, which works like withoutSign: it returns the text after the part it knows, or the whole text if that part is absent. It skips blanks, wants one of the times signs, skips blanks again and then wants "10". A caller sees from the size whether anything matched. When the ten is missing the text comes back whole, so nothing is consumed by mistake.

Blanks need care, because a blank is also a thousands separator. In "6 × 10^3", groupSign currently returns the blank after the 6, and takeWhole then demands three digits where the × stands, so it fails before takeExponent has a chance. With the new check, groupSign returns an empty view when a power follows, and takeWhole stops after the 6. Then plain_ becomes "6e3", which is 6000.

The loop in takeWhole has the same problem one group later. For "1 234 × 10⁻³" the sign is a blank, and after 234 the loop sees another blank and expects a third group. I therefore let the loop ask groupSign() again and continue only while the answer equals the first sign. That still stops at a different separator, and it also stops before the power. The example then writes "1234e-3" into plain_, so the value is 1.234, where the present lines give nothing.

After the ten I accept two spellings of the exponent. A caret leads to an ordinary exponent with an optional sign, including U+2212. Without a caret, superscript digits must follow, optionally after the superscript minus. These digits are not contiguous in Unicode, since 1, 2 and 3 sit in Latin-1 while the others are elsewhere, so a table indexed by digit value is clearer than arithmetic on bytes. "1.5×10" and "1.5×103" still give nothing. The latter may well be a lost superscript, but guessing that would be worse than refusing it.

plainGrouping has to agree with this. It skips digits and marks, then looks at the next character, so for "6.02 × 10^23" it would answer " ". decimal_signs.cpp calls it for fields that look like numbers and stores the answer in otherGrouping_, and these fields now reach that call. The blank before the power would then be recorded as a thousands separator. The same helper prevents this, while "1 234 × 10^3" still answers " " because its first blank stands before a digit.

I considered a broader rule for plainGrouping, namely that a blank counts only when a digit follows it. That would also change its answer for text such as "12 " with a trailing blank, which has nothing to do with this task. Checking specifically for the power leaves those answers alone. Skipping blanks at the front is needed in the helper and already exists as a loop in trimmed, so I move that loop into a shared function rather than write it twice; trimmed removes the same blanks as before.

One consequence is intended but worth remembering: a header field that reads exactly "1×10⁶" now counts as a number, so unit_text.cpp no longer considers it as a unit. A bare "×10^3" has no digit in front of it and should still be refused by the check for digits in value(). I still have to check how decimal_signs.cpp walks over the digits after a mark; it probably stops at the first other character, as it must for 'e'.

Tests should pin down "1.5e−3" with U+2212, "6.02 × 10^23" equal to the literal 6.02e23, "6 × 10^3", "1 234 × 10⁻³" and "1,5·10²" with a decimal comma, which is 150. The refusals deserve checks too: "1.5×10", "1.5×10^" and "1.5×103". For plainGrouping, "6.02 × 10^23" should give an empty view and "1 234 × 10^3" a blank. In C++ literals a hex escape swallows a following digit, so the U+2212 before a 3 needs a split string.

@@ -21,6 +21,15 @@
 // plainGrouping.
 constexpr std::array<std::string_view, 2> apostrophes{"'", "\xE2\x80\x99"};
 constexpr std::array<std::string_view, 3> signs{"-", "+", "\xE2\x88\x92"};
+// What stands before the ten of a power: multiplication sign, middle dot, dot operator and their
+// ASCII substitutes.
+constexpr std::array<std::string_view, 5> timesSigns{"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "*",
+                                                     "x"};
+// Superscript digits; the index is the value.
+constexpr std::array<std::string_view, 10> raisedDigits{
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view raisedMinus = "\xE2\x81\xBB";
 
 // Empty if none is.
 template <std::size_t count, class Test>
@@ -48,6 +57,24 @@
   return firstThat(candidates, [text](std::string_view candidate) {
     return text.back() == candidate.back() && text.ends_with(candidate);
   });
+}
+
+std::string_view withoutFrontBlanks(std::string_view text) {
+  for (auto blank = startsWithOne(text, blanks); !blank.empty();
+       blank = startsWithOne(text, blanks))
+    text.remove_prefix(blank.size());
+  return text;
+}
+
+// Without the times sign and the ten of a power at the start, as in " x 10^3", which gives "^3".
+// Blanks may surround the sign. Text that does not start like this is returned whole.
+std::string_view withoutTimesTen(std::string_view text) {
+  constexpr std::string_view ten = "10";
+  std::string_view rest = withoutFrontBlanks(text);
+  const std::string_view times = startsWithOne(rest, timesSigns);
+  if (times.empty()) return text;
+  rest = withoutFrontBlanks(rest.substr(times.size()));
+  return rest.starts_with(ten) ? rest.substr(ten.size()) : text;
 }
 
 // A number that is written as std::from_chars reads it, as most are. That would read "inf", too.
@@ -103,12 +130,28 @@
   }
   void takeSign() {
     const std::string_view unsignedText = withoutSign(rest_);
-    // A '+' or no sign at all leaves plain_ empty. Either minus sign writes '-'.
-    if (unsignedText.size() < rest_.size() && rest_.front() != '+') plain_ = '-';
+    // A '+' or no sign at all adds nothing to plain_. Either minus sign adds '-'.
+    if (unsignedText.size() < rest_.size() && rest_.front() != '+') plain_ += '-';
     rest_ = unsignedText;
+  }
+  // A superscript exponent; false if it has no digits.
+  bool takeRaisedDigits() {
+    if (rest_.starts_with(raisedMinus)) {
+      plain_ += '-';
+      rest_.remove_prefix(raisedMinus.size());
+    }
+    for (std::size_t count = 0;; ++count) {
+      const std::string_view digit = startsWithOne(rest_, raisedDigits);
+      if (digit.empty()) return count > 0;
+      const auto value = std::ranges::find(raisedDigits, digit) - raisedDigits.begin();
+      plain_ += static_cast<char>('0' + value);
+      rest_.remove_prefix(digit.size());
+    }
   }
   // What separates the next group of digits; empty if none follows.
   [[nodiscard]] std::string_view groupSign() const {
+    // The blank in "6 x 10^3" belongs to the power.
+    if (withoutTimesTen(rest_).size() < rest_.size()) return {};
     // A tab never groups digits. Blanks and apostrophes group in every style; the other mark
     // groups only when groupsThousands is set.
     if (const auto blank = startsWithOne(rest_, blanks); !blank.empty() && blank != "\t")
@@ -127,21 +170,22 @@
     if (first == 0 || first > groupSize) return false;
     // The loop follows only the sign found first. With mixed signs, such as a blank and then an
     // apostrophe, text is left in rest_ and value() fails.
-    while (rest_.starts_with(sign)) {
+    while (groupSign() == sign) {
       rest_.remove_prefix(sign.size());
       if (takeDigits() != groupSize) return false;
     }
     return true;
   }
+  // Reads "e3", "x 10^3" and a ten with a superscript; each is written with 'e'.
   bool takeExponent() {
-    // A missing exponent is accepted, but an 'e' with no digits after it is not.
-    if (!take('e') && !take('E')) return true;
+    const std::string_view afterTen = withoutTimesTen(rest_);
+    const bool isPower = afterTen.size() < rest_.size();
+    rest_ = afterTen;
+    // A missing exponent is accepted, but an 'e' or a ten with no exponent digits after it is not.
+    if (!isPower && !take('e') && !take('E')) return true;
     plain_ += 'e';
-    if (take('-')) {
-      plain_ += '-';
-    } else {
-      (void)take('+');
-    }
+    if (isPower && !take('^')) return takeRaisedDigits();
+    takeSign();
     return takeDigits() > 0;
   }
 
@@ -158,9 +202,7 @@
   // Fast path: when both ends are visible ASCII characters, there is nothing to trim.
   if (text.empty() || (isVisible(text.front()) && isVisible(text.back()))) return text;
   // Any run of the listed blanks is removed from each end, one candidate at a time.
-  for (auto blank = startsWithOne(text, blanks); !blank.empty();
-       blank = startsWithOne(text, blanks))
-    text.remove_prefix(blank.size());
+  text = withoutFrontBlanks(text);
   for (auto blank = endsWithOne(text, blanks); !blank.empty(); blank = endsWithOne(text, blanks))
     text.remove_suffix(blank.size());
   return text;
@@ -177,6 +219,8 @@
   const auto other = std::ranges::find_if_not(number, isPlain);
   const std::string_view rest = number.substr(static_cast<std::size_t>(other - number.begin()));
   if (!startsWithOne(rest, apostrophes).empty()) return "'";
+  // The blank in "6 x 10^3" stands before a power of ten and groups nothing.
+  if (withoutTimesTen(rest).size() < rest.size()) return "";
   // Skips the digits and marks, then looks at the first other character. "1 234,5" gives " ",
   // either apostrophe gives "'", and "12a" gives an empty view.
   return startsWithOne(rest, blanks).empty() ? "" : " ";
